The physics debug overlay becomes hard to read when its node sits under a scaled one, as in a zoomed level. Outlines scale with the level: zoomed in they turn into thick bars, zoomed out they fade to hairlines, and the squares that mark points grow and shrink the same way. Circles are also flattened as if there were no zoom. Line widths and point sizes should keep their size in the scene at ordinary zoom levels, and circle smoothness should follow the zoom. Positions and shape sizes must still scale, an unscaled overlay must look as it does now, and a line width or device ratio set on the drawer must survive drawing.

The drawing calls convert Box2D's metres to node units with `kScale` and hand the result to `_drawer`. That is right for positions and radii, because they belong to the world and should grow with it. The trouble is with the quantities that do not belong to the world: the width of a stroke, the side of a point's square and the fineness of a flattened circle. They are also given in the node's own units, so any scale on the drawer or on a node above it multiplies them too.

Take a level node scaled by 4 with the drawer as its child. `DrawSegment` sets `strokeColor` and calls `stroke()` with the node's `lineWidth`, which is 1 by default, so the line comes out 4 units thick in the scene. At a scale of 0.25 the same line is a quarter of a unit thick and nearly disappears. `DrawPoint` has a comment claiming that a point keeps its size whatever the world scale, but that only holds for `kScale`. With size 4 it fills a square of side 4 in node units, which is 16 in the scene under a scale of 4.

Circles have a related problem. `GraphicsNode` flattens curves according to its `deviceRatio`, and nothing in these calls adjusts that value for the zoom. A circle under a scale of 4 therefore has the facets chosen for a scale of 1, each enlarged fourfold. When zoomed out, it spends more points than anyone can see.

The remedy is to find out how much the drawer is scaled and divide the scene-sized quantities by that factor before drawing. I take it from `getNodeToWorldTransform()`, which covers the drawer's own scale and those of its ancestors. Reading only the parent's scale would miss a zoom applied further up, and asking the owner to pass a zoom in would need a new public member that every user would have to remember to call.

The factor has to be one number, since a stroke has one width. `zoomOf` uses the square root of the absolute determinant of the matrix's upper-left two by two part. A rotation leaves that determinant at 1 apart from rounding, and a mirrored node only changes its sign, so neither counts as zoom. An uneven scale of 4 by 1 gives 2, the geometric mean. Lines along the two axes then still differ in thickness, but the error is shared between them, which is a reasonable compromise for a debug view.

Two extremes need care. A node scaled to zero would give a zoom of 0, and dividing by it would produce an infinite width, so the factor is never taken below `kMinZoom`, which is 0.01. Such a node shows nothing anyway. Below that limit strokes do start to thin again, but at a hundredth of normal size the shapes themselves are already specks. If the matrix holds something that is not finite, the factor falls back to 1, which means the sizes used today.

The adjusted width and ratio must not stay on the node. The drawer is reachable through `getDrawer()`, so a script can set its own `lineWidth`, and that value should remain the base for the next shape. If the divided width were simply written back, a zoom of 4 would turn 1 into 0.25, then 0.0625, and so on with each shape. `ScenePen` therefore stores both fields when it is constructed, sets the adjusted ones, and restores the originals in its destructor. It starts from `detail()` rather than from the raw `deviceRatio`, because `detail()` already replaces an unusable ratio with 1 and keeps it between 0.25 and 8. At a zoom of 1 the resulting detail is thus exactly today's.

The same clamp applies again when the node reads the multiplied ratio, so the number of points in a circle stays bounded however far the level is zoomed in. I consider that desirable, since a strongly magnified level should not make each debug circle arbitrarily expensive.

The pen also takes over the pairs of colour assignment and `stroke()` or `fill()` that several drawing calls repeat. This is more than tidiness: when each outline goes through `pen.stroke`, it cannot be made without the corrected width. `fillAndStroke` keeps the order that matters, with the half-alpha fill first and the full-strength outline on top, so a colour with alpha 0.8 is still filled at 0.4. The colours stay on the node afterwards, as they do now; only the width and the ratio are restored.

`DrawSolidCircle` needs particular attention because it finishes by calling `DrawSegment`, which creates a pen of its own. If the circle's pen were still alive at that point, the width would be divided twice, and at a zoom of 4 the radius line would be 0.0625 units wide next to an outline of 0.25. The circle therefore gets its own block, and its pen ends before the radius line is drawn. The ratio must be in place while the circle is being added and not only at the stroke, so each pen is created before `beginPath()`.

`DrawPoint` uses no stroke and no curve, so it only needs the factor itself. For the point (1, 1) with size 4, the rectangle today runs from (30, 30) to (34, 34) whatever the scale above. With a node scaled by 2 it will run from (31, 31) to (33, 33), which is again 4 by 4 in the scene. With no scale, 4 divided by 1 leaves the present rectangle. In the same way a line of width 1 gets a width of 0.25 under a scale of 4 and a width of 4 under a scale of 0.25, and both measure 1 in the scene.

The cost is one world transform per call, or two for a solid circle or a transform, which means walking up the ancestors for each shape. Computing it once per frame in `ClearDraw` would be cheaper, but the value would need a member to live in, and it would be stale if the level were scaled between clearing and drawing. A few matrix products are probably small beside tessellating a fill. A 2D camera that works through a view transform is a separate matter: whether `getNodeToWorldTransform()` includes that view still has to be checked, so I only rely on it for node scales.

A test should attach the drawer to a node scaled by 2, draw a point and check the side of the filled square. It should also set `lineWidth` and `deviceRatio` to unusual values, draw each kind of shape under a scaled parent, and check that both fields are unchanged afterwards. A solid circle under a scale of 4 should have a radius line as thick as its outline, which pins down the nesting. Finally, an unscaled drawer should keep the same triangles as before, since that is the case existing users depend on.

@@ -4,8 +4,14 @@
  * strokes or fills, so nothing is carried over from the shape before. Segments also serve as the
  * building block for transforms and for the radius of solid circles. When the node could not be
  * created, the drawing calls do nothing.
+ *
+ * Shapes grow and shrink with the scale of the nodes above the drawer. Line widths and point sizes
+ * do not: they are sizes in the scene, so the drawing stays readable in a zoomed level.
  */
 #include "engine/studio/PhysicsDebugDraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/studio/GraphicsNode.h"
 #include "engine/studio/PhysicsUtils.h"
@@ -21,6 +27,54 @@
 gale::Color4F colourOf(const b2Color& c, float alphaFactor = 1.0f) {
   return gale::Color4F(c.r, c.g, c.b, c.a * alphaFactor);
 }
+
+// The smallest zoom taken into account, so that a node scaled to nothing leaves the sizes finite.
+constexpr float kMinZoom = 0.01f;
+
+// Scene units to one unit of `node`, as a single factor. It is the square root of the factor for
+// areas: turning or mirroring the node does not change it, and scales of 4 and 1 give 2.
+float zoomOf(const GraphicsNode& node) {
+  const gale::Mat4 world = node.getNodeToWorldTransform();
+  const float area = world.get(0, 0) * world.get(1, 1) - world.get(0, 1) * world.get(1, 0);
+  const float zoom = std::sqrt(std::fabs(area));
+  return std::isfinite(zoom) ? std::max(zoom, kMinZoom) : 1.0f;
+}
+
+// While it lives, the node's line width counts in scene units and its curves are flattened for
+// their size in the scene. The node's own width and device ratio come back at the end. Only one
+// may live at a time on a node: a second one would apply the zoom again.
+class ScenePen {
+ public:
+  explicit ScenePen(GraphicsNode* node)
+      : _node(node), _lineWidth(node->lineWidth), _deviceRatio(node->deviceRatio) {
+    const float zoom = zoomOf(*node);
+    _node->lineWidth = _lineWidth / zoom;
+    _node->deviceRatio = _node->detail() * zoom;
+  }
+  ~ScenePen() {
+    _node->lineWidth = _lineWidth;
+    _node->deviceRatio = _deviceRatio;
+  }
+  ScenePen(const ScenePen&) = delete;
+  ScenePen& operator=(const ScenePen&) = delete;
+
+  void stroke(const b2Color& color) {
+    _node->strokeColor = colourOf(color);
+    _node->stroke();
+  }
+  // One path serves both steps: the fill goes first so that the full-strength outline lies on top
+  // of it. A colour with alpha 0.8 is filled at 0.4.
+  void fillAndStroke(const b2Color& color) {
+    _node->fillColor = colourOf(color, 0.5f);
+    _node->fill();
+    stroke(color);
+  }
+
+ private:
+  GraphicsNode* _node;
+  float _lineWidth;
+  float _deviceRatio;
+};
 
 }  // namespace
 
@@ -66,40 +120,37 @@
 void PhysicsDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount,
                                    const b2Color& color) {
   if (!_drawer || !vertices || vertexCount < 2) return;
+  ScenePen pen(_drawer);
   outline(vertices, vertexCount);
-  _drawer->strokeColor = colourOf(color);
-  _drawer->stroke();
+  pen.stroke(color);
 }
 
 void PhysicsDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount,
                                         const b2Color& color) {
   if (!_drawer || !vertices || vertexCount < 2) return;
+  ScenePen pen(_drawer);
   outline(vertices, vertexCount);
-  _drawer->fillColor = colourOf(color, 0.5f);
-  // One path serves both steps: the fill goes first so that the full-strength outline lies on top
-  // of it. A colour with alpha 0.8 is filled at 0.4.
-  _drawer->fill();
-  _drawer->strokeColor = colourOf(color);
-  _drawer->stroke();
+  pen.fillAndStroke(color);
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
   if (!_drawer) return;
+  ScenePen pen(_drawer);
   _drawer->beginPath();
   _drawer->circle(center.x * kScale, center.y * kScale, radius * kScale);
-  _drawer->strokeColor = colourOf(color);
-  _drawer->stroke();
+  pen.stroke(color);
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                        const b2Color& color) {
   if (!_drawer) return;
-  _drawer->beginPath();
-  _drawer->circle(center.x * kScale, center.y * kScale, radius * kScale);
-  _drawer->fillColor = colourOf(color, 0.5f);
-  _drawer->fill();
-  _drawer->strokeColor = colourOf(color);
-  _drawer->stroke();
+  {
+    // This pen ends with the block, since DrawSegment below takes one of its own.
+    ScenePen pen(_drawer);
+    _drawer->beginPath();
+    _drawer->circle(center.x * kScale, center.y * kScale, radius * kScale);
+    pen.fillAndStroke(color);
+  }
   // The radius along the body's x axis shows how the circle is turned.
   const b2Vec2 end = center + radius * axis;
   // DrawSegment begins a new path, so the circle has to be filled and stroked before this. With
@@ -109,11 +160,11 @@
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
   if (!_drawer) return;
+  ScenePen pen(_drawer);
   _drawer->beginPath();
   _drawer->moveTo(p1.x * kScale, p1.y * kScale);
   _drawer->lineTo(p2.x * kScale, p2.y * kScale);
-  _drawer->strokeColor = colourOf(color);
-  _drawer->stroke();
+  pen.stroke(color);
 }
 
 void PhysicsDebugDraw::DrawTransform(const b2Transform& xf) {
@@ -125,12 +176,13 @@
 
 void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
   if (!_drawer) return;
-  // `size` is in pixels: a square of that side around the point.
-  const float half = size * 0.5f;
+  // `size` is in pixels of the scene: a square of that side around the point.
+  const float side = size / zoomOf(*_drawer);
+  const float half = side * 0.5f;
   _drawer->fillColor = colourOf(color);
-  // Only the position is scaled, so a point keeps its size whatever the world scale: (1, 1) with
-  // size 4 fills from (30, 30) to (34, 34).
-  _drawer->fillRect(p.x * kScale - half, p.y * kScale - half, size, size);
+  // (1, 1) with size 4 fills from (30, 30) to (34, 34). Under a node scaled by 2 it fills from
+  // (31, 31) to (33, 33), which is again 4 pixels wide in the scene.
+  _drawer->fillRect(p.x * kScale - half, p.y * kScale - half, side, side);
 }
 
 }  // namespace studio
